When something goes wrong with a file a page has opened, the error text is too bare to act on. A failed `write` or `read_text_file_lines_next` returns only the system's words, although the page passed nothing but an id, so nobody can tell which file is meant. Writing to a file opened without write access, or calling `open` with options that contradict each other, gives no clue which option is at fault.

Those two commands should name the file as `write_file` does, and the option mistakes should be explained using the page's option names. Keep the system's own error text inside each message.

The weak spot is in the two resources a page holds by id. `OpenFile::write` turns a failed `platform::write_all` into `base::err(written.error())`, and `LineReader::next` does the same with a failed `read_some`. Both pass on the operating system's sentence and nothing else. The page sent only a `rid`, so neither the request nor the answer mentions a file.

A simple example is a page that calls `open` on /tmp/a.txt without options and then calls `write` with some bytes. Reading is the documented default for `open` and writing is not, so the descriptor is read-only and the system refuses with EBADF. Under the present lines the page receives "Bad file descriptor (os error 9)". That reads like a bug in the framework, when the real cause is a missing `write` option one call earlier.

With the change, the same call answers "failed to write bytes to file at path: /tmp/a.txt with error: Bad file descriptor (os error 9); the file was opened without `write` or `append`". The file is named, the system's words are still there, and the last part tells the page author what to correct.

The line reader has a similar case. As far as I know, the checked open accepts a folder as well as a regular file, so a reader on /tmp/logs probably opens without complaint and only the first read fails. Today that gives "Is a directory (os error 21)" on its own. Afterwards it reads "failed to read lines of file at path: /tmp/logs with error: Is a directory (os error 21)".

To name the file, the resource has to remember its path, because by the time of the later call only the descriptor is left. I could ask the system where the descriptor really is, but that yields the resolved location. That may differ from the path the page used, and it costs an extra step that can itself fail. The other messages use the path of the call after the base folder has been joined, so I store that same path in `OpenFile` and `LineReader` when they are made.

The stored path serves the message only. Reads and writes keep going through `fd_`, so a file renamed after it was opened is still the one being written, and the text then shows the name it was opened under. I think that is the right name to show, since it is the one the page knows.

I build the full sentence inside the resource and not in the command bodies. `write_file` also writes through an `OpenFile`, and at present it wraps the bare reason in "failed to write bytes to file at path: {} with error: {}" by hand. If `OpenFile::write` returns the finished text, `write_file` only has to hand it on. Leaving its wrapper in place would print the sentence twice, so that caller must change together with the class. Its message for a failed write keeps the same form.

`with_error` already has the shape I need, but it accepts only an errno value. A second overload that takes the reason as text lets the errno version delegate to it, so the wording exists in one place. The existing callers pass an `int` and still select the errno overload. A `base::Error` is a `std::string`, so it converts to the text overload without any ambiguity.

For the EBADF hint I test `written.error().os_code` after the failure and do not check the access mode before writing. A check up front would change results. For instance, an empty write on a read-only file probably succeeds today, and it should go on doing whatever it does. `OpenFile` owns its descriptor for as long as it lives, so EBADF at this point cannot mean a closed file. It means a descriptor that was not opened for writing. Any other code, such as ENOSPC for a full disk, gets the path but no hint.

The other unclear message comes from `open_file`, when `open_flags` refuses the combination of options. With `{truncate: true}` on /tmp/a.txt the page reads "failed to open file at path: /tmp/a.txt with error: Invalid argument (os error 22)", assuming the EINVAL is worded like other system errors. The path is there, but it is not what is wrong. The new text ends in "; `truncate` needs `write`".

The reasons follow the rules that `platform::open_flags` documents. Neither reading nor writing is refused, creating or emptying needs writing, and emptying cannot go with appending unless the file must be new. `append` counts as writing, so `{append: true, create: true}` is fine. The advice for `truncate` names only `write`, because suggesting `append` would lead the page straight into the next refusal. I spell the option `createNew` as the page does, not like the C++ member.

The explanation is worked out only after `open_flags` has said no. It therefore never decides whether a file opens, and it cannot turn a valid combination into an error. If the platform layer ever refuses something that `options_fault` does not recognise, the hint is empty and `with_hint` returns the system's text unchanged. That is safer than guessing at a cause.

The visible effect is limited to error strings. A page that compares a whole `write` or next-line error with the bare system sentence would notice, while one that searches for "os error 9" inside the text still finds it. Paths that are not valid UTF-8 can now reach these two answers as well. The open errors already carry such paths into JSON in the same way, but how the serialiser treats them still has to be checked.

A test should open a file with default options, write one byte, and pin both the path and the hint in the error. It should also open a folder as a line reader and expect its path in the first next-line error. For `open`, I would cover `{read: false}`, `{create: true}`, `{createNew: true}`, `{truncate: true}`, and `{append: true, truncate: true}`, each with its own reason. The last of these with `createNew` added should still open a new file, which guards the one exception in the rules.

@@ -61,9 +61,22 @@
     return out;
 }
 
-// `errnum` is an errno value, and `what` already ends with the words that lead up to the path.
+// The one wording of a failure on a file. `what` already ends with the words that lead up to the
+// path, and `reason` is the text that follows it, usually the system's.
+std::string with_error(std::string_view what, const Path& path, std::string_view reason) {
+    return fmt::format("{} {} with error: {}", what, path.string(), reason);
+}
+
+// The same for an errno value.
 std::string with_error(std::string_view what, const Path& path, int errnum) {
-    return fmt::format("{} {} with error: {}", what, path.string(), base::os_error_text(errnum));
+    return with_error(what, path, base::os_error_text(errnum));
+}
+
+// The system's reason followed by what the page can do about it. The system's words come first and
+// stay whole; an empty hint adds nothing.
+std::string with_hint(std::string_view reason, std::string_view hint) {
+    if (hint.empty()) return std::string(reason);
+    return fmt::format("{}; {}", reason, hint);
 }
 
 std::string forbidden(const Path& path) { return "forbidden path: " + path.string(); }
@@ -294,29 +307,42 @@
 
 // ---------------------------------------------------------------- files
 
-// A file opened by a page.
+// A file opened by a page. It remembers the path it was opened at, because a later write carries
+// only an id and its error has to say which file it is about.
 class OpenFile : public Resource {
 public:
-    explicit OpenFile(platform::UniqueFd fd) : fd_(std::move(fd)) {}
-
-    // Writes all of `bytes`; the count written, or the system's error text.
+    OpenFile(platform::UniqueFd fd, Path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    // Writes all of `bytes`; the count written, or the whole error text for the page, path
+    // included.
     base::Result<std::size_t> write(std::string_view bytes) {
         // Calls run on a pool, so two writes with the same id may overlap. Holding the lock for
         // the whole of write_all keeps the bytes of one call together.
         std::lock_guard lock(mutex_);
-        if (auto written = platform::write_all(fd_.get(), bytes); !written) return base::err(written.error());
+        if (auto written = platform::write_all(fd_.get(), bytes); !written) {
+            // The descriptor stays open as long as this object lives, so "Bad file descriptor"
+            // can only mean that it was not opened for writing. `open` reads by default, which
+            // makes this an easy mistake for a page.
+            const bool not_writable = written.error().os_code == EBADF;
+            const std::string_view hint = not_writable ? "the file was opened without `write` or `append`" : "";
+            return base::err(with_error("failed to write bytes to file at path:", path_,
+                                        with_hint(written.error(), hint)));
+        }
         return bytes.size();
     }
 
 private:
     std::mutex mutex_;
     platform::UniqueFd fd_;
+    // For error texts only: a file renamed since is still written through the descriptor.
+    Path path_;
 };
 
-// The lines of a text file, one per call, without their "\n" or "\r\n".
+// The lines of a text file, one per call, without their "\n" or "\r\n". Like OpenFile, it keeps
+// the path to name the file in its errors.
 class LineReader : public Resource {
 public:
-    explicit LineReader(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+    LineReader(platform::UniqueFd fd, Path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     // The next line's bytes; none at the end.
     base::Result<std::optional<std::string>> next() {
@@ -353,7 +379,9 @@
             const auto n = platform::read_some(fd_.get(), chunk, sizeof chunk);
             // The unfinished line stays in the buffer on an error, so nothing already read is lost
             // to a later call.
-            if (!n) return base::err(n.error());
+            // A folder opens for reading like a file and fails only here, so the path matters most
+            // on the very first call.
+            if (!n) return base::err(with_error("failed to read lines of file at path:", path_, n.error()));
             // Zero bytes mean the end of the file. The loop goes round once more so that a last
             // line without a newline is still handed out.
             if (*n == 0) at_end_ = true;
@@ -365,6 +393,8 @@
     std::mutex mutex_;
     platform::UniqueFd fd_;
     std::string buffer_;
+    // For error texts only, as in OpenFile.
+    Path path_;
     // Index of the first byte not yet handed out; it never passes the size of `buffer_`.
     std::size_t start_ = 0;
     bool at_end_ = false;
@@ -387,12 +417,34 @@
 // The flags of options that are valid by construction.
 int flags_of(const platform::OpenOptions& options) { return platform::open_flags(options).value_or(-1); }
 
+// Why open_flags refused these options, in the page's own names for them. It only explains a
+// refusal and never decides one; empty when no known reason fits.
+std::string_view options_fault(const Options& o) {
+    const bool append = o.append.value_or(false), truncate = o.truncate.value_or(false);
+    const bool create_new = o.create_new.value_or(false);
+    // Appending implies writing, so either option is enough to create a file.
+    if (!append && !o.write.value_or(false)) {
+        if (!o.read.value_or(true)) return "`read` is false and neither `write` nor `append` is true";
+        if (create_new) return "`createNew` needs `write` or `append`";
+        if (o.create.value_or(false)) return "`create` needs `write` or `append`";
+        // `append` is not offered here, because it does not go with `truncate` either.
+        if (truncate) return "`truncate` needs `write`";
+        return {};
+    }
+    // A file that must be new has nothing to empty, so there the pair is harmless.
+    if (append && truncate && !create_new) return "`truncate` cannot be combined with `append`";
+    return {};
+}
+
 base::Result<platform::UniqueFd> open_file(const Context& ctx, const Path& path, const Options& options) {
     // Flags are worked out before the path is touched, so a combination that platform::open_flags
-    // rejects fails without creating or emptying a file.
+    // rejects fails without creating or emptying a file. The system's "Invalid argument" could
+    // mean anything, so the text goes on to say which option is at fault.
     const auto flags = open_flags(options);
-    if (!flags) return base::err(fmt::format("failed to open file at path: {} with error: {}", path.string(),
-                                             flags.error()));
+    if (!flags) {
+        return base::err(with_error("failed to open file at path:", path,
+                                    with_hint(flags.error(), options_fault(options))));
+    }
     // The mode matters only when the file is created, and the system's umask still reduces it:
     // 0666 under a umask of 022 becomes 0644.
     auto fd = platform::fsys::open_checked(path, *flags, options.mode.value_or(0666), ctx.location_check());
@@ -475,7 +527,8 @@
     if (!table) return fail("the calling window is unknown");
     // The answer is the id the table gives out; the page sends it back as `rid` together with each
     // write.
-    return ok(table->add(ctx.call.window, std::make_shared<OpenFile>(std::move(*fd))));
+    // The path goes along for the errors of those writes.
+    return ok(table->add(ctx.call.window, std::make_shared<OpenFile>(std::move(*fd), std::move(c->path))));
 }
 
 // No path is named here, so no scope is asked: the decision was made when `open` handed out the
@@ -550,7 +603,8 @@
     if (!fd) return fail(fd.error());
     ResourceTable* table = ctx.resources();
     if (!table) return fail("the calling window is unknown");
-    return ok(table->add(ctx.call.window, std::make_shared<LineReader>(std::move(*fd))));
+    // The path goes along for the errors of the next-line calls, which carry only the id.
+    return ok(table->add(ctx.call.window, std::make_shared<LineReader>(std::move(*fd), std::move(c->path))));
 }
 
 // As with writing, the id stands for a file judged when the reader was opened, so only the window
@@ -690,13 +744,10 @@
     if (!fd) return fail(fd.error());
     // This object never enters the resource table; it is used for its write-everything method and
     // ends with the call.
-    OpenFile file(std::move(*fd));
+    OpenFile file(std::move(*fd), std::move(*path));
     // Without `append` the old content is already gone at this point, so a failure partway leaves
-    // the file empty or holding part of the new bytes.
-    if (auto written = file.write(data); !written) {
-        return fail(fmt::format("failed to write bytes to file at path: {} with error: {}", path->string(),
-                                written.error()));
-    }
+    // the file empty or holding part of the new bytes. The error text already names the file.
+    if (auto written = file.write(data); !written) return fail(written.error());
     return ok(nullptr);
 }
 
